Paging the movie window's list with the keyboard while the pointer rests on a row leaves the hover state wrong. In the results browser the highlight stays on its line although the records have moved, so the deal on show belongs to another line. In a board list, a hovered board that scrolls off the top stays on show even after the pointer leaves the rows. A row held down during paging can also end up choosing a different board or record. The highlight should follow its board or record, the chosen one should return once that scrolls out, and paging should cancel a press on a row that moved.

The fault is in what `movie_list_control_released` does to the mouse state after it has moved the list. Two variables name lines of the panel: `g_movie_hover_row` for the row being previewed and `g_movie_pressed_row` for the row being held. A line number only means something together with the top of the list, so whenever the top moves, both variables need another look. At present the board lists get half of that treatment and the record list gets none.

In the record branch, `g_movie_list_first_record` moves to its neighbour and nothing else happens. Say a tournament is current and the pointer is on row 5. The record there is on show and `g_movie_hover_row` is 5. After one step down, that record is at row 4, but the variable still says 5. The highlighted line now holds the next record while the window shows the previous one. Another mouse move inside row 5 does not repair this, because `movie_list_mouse_move` probably returns early when the row is unchanged, as the board list branch does.

The board list branch subtracts `step` from the hovered row, so the row follows its board. That is right in the middle of the list and wrong at its ends. Take the operator's list with `g_movie_operator_top` at 3 and the pointer on row 0, so the board at index 3 is on show. One step down makes the top 4 and the hovered row -1. The value -1 also means that no row is hovered, yet the board at index 3 is still in the window. When the pointer then leaves the rows, the new row is -1 as well, the comparison finds no change, and the chosen board does not come back.

At the other end, a step up from the last row gives a row number one past the list. With 15 operator rows, row 14 becomes 15. Leaving the rows still works from there, because -1 differs from 15. Until the mouse moves, though, the window shows a board that is no longer in the list, and no line is highlighted for it.

The held row has a similar problem. The release code turns `pressed` into a board by adding it to the list's top at that moment, as the editor's line in `movie_list_button_up` shows, and the operator's list and the records probably work the same way. If the list moves by one between press and release, row 5 names a different entry from the one the user pressed. For the operator's list this matters more, since a release there may go on to ask for that board's result.

I could let the highlight stay under the pointer and load whatever arrives there. That would load a deal on every key press, and it would need a rule for lines where the record list has already ended. The board lists already have the opposite convention, where the hovered row moves with its board, so I extend that to the records. The deal on show stays put while the list moves, and the next mouse move picks up the line that is really under the pointer.

The shared step goes into `follow_rows`, which takes the step and the first and last line that moved. A held row in that range is let go. A hovered row in that range is shifted by the step. If it leaves the range, it becomes -1 and the chosen board or record is shown again. In the first example, row 5 becomes 4 and nothing is reloaded. In the second, row 0 becomes -1 and `show_operator_board` gets `g_movie_board_index`, just as when the mouse leaves the rows.

The range matters because the browser has two kinds of rows outside a tournament. Lines 17 to 20 are records and move with the list, while lines 0 to 15 are results of the shown record and stay where they are. A hovered or held result row must therefore be left alone, and passing 17 and 20 does that. In a tournament lines 0 to 15 are the records, so the range is 0 to 15. For a board list it is 0 to `rows - 1`.

Bringing back the chosen entry is logic that `movie_list_mouse_move` already has, once for boards and once for records. I move each into a small function, `show_chosen_board` and `show_chosen_record`, so that leaving by mouse and leaving by paging cannot drift apart. The record version takes `left_record_row`, because `g_movie_board_index` belongs to the hovered record after a record row and to the user's own choice after a result row. `follow_rows` passes true, since in the browser it is called only for record rows. The annotation rule stays: a hovered editor row loads no board while `g_movie_annotating` is set, but leaving the rows still selects the current board.

A board list and the browser can probably be up together, and the mouse code then treats the rows as the browser's. Today a board list step shifts the hovered row even then, although the records have not moved. I call `follow_rows` from that branch only when `movie_browsing()` is false, so a record's row is no longer shifted by a step that belongs to the boards.

A step that is refused at the end of a list must change nothing. The board branch reaches the new call only after `top += step`, and the record branch only when `to` is not null, so a hover or a press survives a key that does not page. Releasing a list arrow or repeating a held one uses the same function, but the pointer is on the arrow then, so there is normally no hovered or held row to adjust.

A test should hover tournament row 5, page down once and expect row 4 with the same record shown. It should then page until that record passes row 0 and expect row -1 with the selected record back. For the operator's list it should cover row 0 with a step down and row 14 with a step up, both ending at -1 with the chosen board. It should also press a row, page, release at the same point and expect the selection to be unchanged. Outside a tournament, a hovered result row should keep its number while the records page.

@@ -213,6 +213,49 @@
 
 // The row hovered before this move was a record row.
 bool g_hovered_record_row;
+
+// Off the rows of a board list: the chosen board again.
+void show_chosen_board()
+{
+    if (editor_list())
+        movie_select_board(g_movie_set_room, g_movie_current_board);
+    else
+        // The operator gets back the board last pressed.
+        show_operator_board(g_movie_board_index);
+}
+
+// Off the browser's rows: the chosen record again, at its chosen row.
+void show_chosen_record(bool left_record_row)
+{
+    const bool tourney = g_srv_current_tourney != nullptr;
+    BoardRecord *selected = g_movie_selected_record;
+    // Coming off a result row, g_movie_board_index still holds the row last pressed and is kept.
+    // Coming off a record row it belongs to the hovered record, so it is taken from the selected
+    // one.
+    if (left_record_row || tourney || g_movie_board_index < 0)
+        g_movie_board_index = chosen_row(selected);
+    movie_show_record(selected, tourney ? chosen_row(selected) : g_movie_board_index);
+}
+
+// Rows first..last moved by step. A held row among them is let go, as it now names another entry.
+// The hovered row follows its entry: what was at row 5 is at row 4 after one step down.
+void follow_rows(int step, int first, int last)
+{
+    if (g_movie_pressed_row >= first && g_movie_pressed_row <= last)
+        g_movie_pressed_row = -1;
+    if (g_movie_hover_row < first || g_movie_hover_row > last)
+        return;
+    g_movie_hover_row -= step;
+    if (g_movie_hover_row >= first && g_movie_hover_row <= last)
+        return;
+    // The hovered entry has left the list, which ends its preview.
+    g_movie_hover_row = -1;
+    g_hovered_record_row = false;
+    if (movie_browsing())
+        show_chosen_record(true);
+    else
+        show_chosen_board();
+}
 
 } // namespace
 
@@ -282,16 +325,19 @@
         if (top + step < 0 || (step > 0 && top + rows >= count))
             return;
         top += step;
-        // The boards move against the step, so the hovered row moves with them: the board at row 5
-        // is at row 4 after one step down.
-        if (g_movie_hover_row >= 0)
-            g_movie_hover_row -= step;
+        // With the browser up too, the hovered and held rows are its own and do not move with the
+        // boards.
+        if (!movie_browsing())
+            follow_rows(step, 0, rows - 1);
     } else if (g_movie_list_first_record) {
         // Records page one at a time along their links, and at either end the list stays where it
         // is.
         BoardRecord *to = step < 0 ? g_movie_list_first_record->previous : g_movie_list_first_record->next;
-        if (to)
+        if (to) {
             g_movie_list_first_record = to;
+            // Outside a tournament the result rows above the records stay where they are.
+            follow_rows(step, g_srv_current_tourney ? 0 : 17, g_srv_current_tourney ? 15 : 20);
+        }
     }
     invalidate_panel(window);
 }
@@ -324,8 +370,8 @@
 }
 
 // Hovering is a preview: the board, record or row under the pointer is shown at once, and leaving
-// the rows brings back the chosen one. Returns 0 only when the panel has no list, so the move is
-// free for others.
+// the rows, or paging the hovered one out of the list, brings back the chosen one. Returns 0 only
+// when the panel has no list, so the move is free for others.
 int movie_list_mouse_move(HWND window, int x, int y)
 {
     const bool boards = board_list(), browsing = movie_browsing();
@@ -347,16 +393,15 @@
         if (row == g_movie_hover_row)
             return 1;
         g_movie_hover_row = row;
-        if (editor_list()) {
+        if (row < 0) {
+            show_chosen_board();
+        } else if (editor_list()) {
             // While annotating, hovering loads no other board, so the notes stay with the board
             // being worked on.
-            if (row >= 0 && !g_movie_annotating)
+            if (!g_movie_annotating)
                 movie_select_board(g_movie_set_room, g_movie_first_board + g_movie_list_top + row);
-            else if (row < 0)
-                movie_select_board(g_movie_set_room, g_movie_current_board);
         } else {
-            // Off the rows the operator gets back the board last pressed.
-            show_operator_board(row >= 0 ? g_movie_operator_top + row : g_movie_board_index);
+            show_operator_board(g_movie_operator_top + row);
         }
         movie_request_repaint(0);
         return 1;
@@ -389,14 +434,7 @@
     } else if (row >= 0 && g_movie_shown_record) {
         movie_show_record(g_movie_shown_record, row);
     } else {
-        // Off the rows: the chosen record again, at its chosen row.
-        BoardRecord *selected = g_movie_selected_record;
-        // Coming off a result row, g_movie_board_index still holds the row last pressed and is
-        // kept. Coming off a record row it belongs to the hovered record, so it is taken from the
-        // selected one.
-        if (left_record_row || tourney || g_movie_board_index < 0)
-            g_movie_board_index = chosen_row(selected);
-        movie_show_record(selected, tourney ? chosen_row(selected) : g_movie_board_index);
+        show_chosen_record(left_record_row);
     }
     movie_request_repaint(0);
     return 1;
@@ -475,6 +513,7 @@
         // Cleared before the action, so the row no longer counts as held while boards are loaded.
         g_movie_pressed_row = -1;
         // The release must be on the row that was pressed; sliding off it first cancels the press.
+        // Paging that moves the row has cancelled it already (follow_rows).
         if (pressed < RES_PANEL_LINES && inside(g_res_panel_row_rects[pressed], x, y)) {
             if (boards && !browsing && editor_list()) {
                 const int board = g_movie_first_board + g_movie_list_top + pressed;
